Counting the set bits of a long word array, alone or over the AND or XOR of two arrays, computes a full per-byte bit count for every 4-word block that is loaded. On long inputs these counts make up most of the arithmetic, although blocks could be combined before any count is taken. For inputs of 64 words or more, the counting should take far fewer per-byte counts per block, and the leftover words should not pay for a separate widening per block. The totals must stay exact for every length, including lengths that are not a multiple of four.

`count_bits` is the shared loop for counting over a `Source`, which hands out one block of 4 words at a time through `load`. Its main loop takes 64 words per iteration, that is 16 blocks, and calls `byte_counts` on each of them. Eight of those results are added into `c0` and eight into `c1`, and then `lane_sums` widens both into 64-bit totals.

The design already economises on widening, since there are two `lane_sums` calls per 64 words instead of sixteen. What it does not reduce is the number of `byte_counts` calls, which remains one per block however long the input is. `byte_counts` is probably a nibble table lookup with several instructions behind it, so on a long array those 16 calls are where most of the arithmetic goes.

The remainder after the main loop is less economical still. Each remaining block of 4 words goes through `byte_counts`, then its own `lane_sums`, then a 64-bit add into `total0`. The masked tail does the same into `total1`. With 63 words left over, that makes 15 block widenings plus one for the tail, although byte counts of at most 8 each could share one vector for a long time.

The way to reduce the counts is to add the blocks as bits first. A carry-save adder takes three vectors and, for every bit position, produces a sum bit and a carry bit of twice the weight, using nothing but XOR, AND and OR. Chaining such adders keeps a running count per bit position, written as binary digits in four vectors for the weights 1, 2, 4 and 8. Sixteen blocks then produce one carry vector of weight 16, and that is the only vector in the group that needs `byte_counts`.

I considered keeping the present scheme and simply letting the byte sums run longer. A byte holds up to 255, so up to 31 blocks could be summed before a widening. That removes some `lane_sums` calls, but the lookups stay at one per block, so it leaves the dominant cost alone. The carry-save tree replaces 16 calls to `byte_counts` per group with 15 adders of five logical operations each and a single call, which attacks the right part.

The group size stays at 64 words, so the loop condition `i + 64 <= n` and the step remain as they are. A larger tree that produces a weight of 32 would save a little more, but it needs another digit vector and a longer unrolled group, and it would start paying off only at 128 words. AVX2 has 16 vector registers, and the digits, the intermediate carries and the constants of the lookup should just about fit in them with 16 blocks per group.

In `carry_save_add` I compute `x ^ y` first and bring in the running digit afterwards. The eight adders that touch `ones` within a group form a dependency chain, and with this order each link of the chain is one XOR. If the running digit were combined with `x` first, each link would be two operations long for no benefit. The result is the same either way, because the addition is symmetric in its three inputs.

After the loop, the four digit vectors still hold whatever has not carried out to 16, so they have to be counted with their weights. `weighted_byte_counts` starts at `eights` and repeatedly doubles and adds the next lower digit. A byte with all its bits set in all four vectors goes through 8, 24, 56 and 120, so the result is at most 120 per byte. When no full group has run, the digits are all zero, and I skip this step so that short inputs do not pay for four useless counts.

That bound leaves room for the whole remainder in the same vector. At most 15 full blocks follow, each adding up to 8 per byte, and the masked tail adds up to 8 more. The worst byte is therefore 120 + 120 + 8 = 248, which fits in the unsigned byte that `lane_sums` reads. A single widening at the end then replaces the one per block and the one for the tail.

The carries of weight 16 are widened once per group and summed unscaled in `sixteens`. They are multiplied by 16 with one shift when the final total is formed, which keeps the loop body free of the scaling. The lanes are 64 bits wide, so the sum cannot overflow for any array that fits in memory. The reduction of `total` to a single number stays as it is.

Take 64 words with every bit set, which hold 4096 set bits. Under the present lines each byte of `c0` and `c1` reaches 64, each lane of both totals receives 512, and the four lanes add up to 4096. Under the new lines every bit position is seen 16 times, so the four digits end at zero and the carry vector is all ones. Its byte counts are 8, each lane of `sixteens` is 64, the shift makes that 1024, and four lanes again give 4096.

A harder input is 127 words whose first four are zero and whose other 123 are all ones, 7872 set bits in total. The full group sees each position 15 times, so all four digits are all ones and `sixteens` stays at zero. The weighted counts start at 120, the 15 following blocks bring them to 240, and the three-word tail brings three lanes to 248. Those lanes sum to 1984 each and the fourth to 1920, which gives 7872. The present lines reach the same number through their two totals.

The tail mask needs no change. `lanes` still selects the first `rest` lanes, and the missing ones still read as 0, so they add nothing to the byte counts. `load` is still called once per block and at the same word offsets, so the new loop reads no word that the old one did not. Lengths below 64 go straight to the block loop, where `counts` can reach at most 128, and a length of zero leaves everything at zero.

A test should compare each of the three counts with a plain per-word count for every length from 0 up to 255, so that zero, one, two and three groups meet every remainder. Random words exercise the carries, but the pattern with four zero words followed by ones deserves its own case, because it reaches the byte bound of 248. An input with single bits spread over several groups is also useful, since its digits carry across group boundaries. The comment above `count_bits` has to be rewritten along with this, because it describes eight blocks per widening and two alternating totals.

@@ -23,6 +23,35 @@
 // Sum of each group of 8 bytes into its 64-bit lane.
 inline __m256i lane_sums(__m256i counts) { return _mm256_sad_epu8(counts, _mm256_setzero_si256()); }
 
+// Carry-save adder: for every bit position, digit + x + y becomes
+// digit + 2 * carry. The new digit stays in place and the carry is returned.
+// x and y meet first, so a chain of adders on one digit costs one xor a link.
+inline __m256i carry_save_add(__m256i& digit, __m256i x, __m256i y) {
+  const __m256i half = _mm256_xor_si256(x, y);
+  const __m256i carry = _mm256_or_si256(_mm256_and_si256(x, y), _mm256_and_si256(half, digit));
+  digit = _mm256_xor_si256(half, digit);
+  return carry;
+}
+
+// How often each bit position was set so far, modulo 16, as binary digits:
+// one vector per digit.
+struct BitDigits {
+  __m256i ones = _mm256_setzero_si256();
+  __m256i twos = _mm256_setzero_si256();
+  __m256i fours = _mm256_setzero_si256();
+  __m256i eights = _mm256_setzero_si256();
+};
+
+// Byte counts of the four digits, each times its weight: at most
+// 8 * (1 + 2 + 4 + 8) = 120 per byte.
+inline __m256i weighted_byte_counts(const BitDigits& digits) {
+  __m256i counts = byte_counts(digits.eights);
+  counts = _mm256_add_epi8(_mm256_add_epi8(counts, counts), byte_counts(digits.fours));
+  counts = _mm256_add_epi8(_mm256_add_epi8(counts, counts), byte_counts(digits.twos));
+  counts = _mm256_add_epi8(_mm256_add_epi8(counts, counts), byte_counts(digits.ones));
+  return counts;
+}
+
 struct Plain {
   const std::uint64_t* words;
   __m256i load(std::size_t i) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)); }
@@ -57,31 +86,53 @@
   }
 };
 
-// Blocks of 4 words. Eight blocks add their byte counts (at most 64 per
-// byte) before one widening, and two running totals alternate; the 1..3
-// word tail is one masked load whose missing lanes read as 0.
+// Adds the 4 blocks from word i on to the digits; returns the carry out of
+// the twos, which weighs 4.
+template <class Source>
+inline __m256i add_four_blocks(BitDigits& digits, const Source& source, std::size_t i) {
+  const __m256i twos_a = carry_save_add(digits.ones, source.load(i), source.load(i + 4));
+  const __m256i twos_b = carry_save_add(digits.ones, source.load(i + 8), source.load(i + 12));
+  return carry_save_add(digits.twos, twos_a, twos_b);
+}
+
+// Adds the 16 blocks from word i on to the digits; returns the carry out of
+// the eights, which weighs 16.
+template <class Source>
+inline __m256i add_sixteen_blocks(BitDigits& digits, const Source& source, std::size_t i) {
+  const __m256i fours_a = add_four_blocks(digits, source, i);
+  const __m256i fours_b = add_four_blocks(digits, source, i + 16);
+  const __m256i eights_a = carry_save_add(digits.fours, fours_a, fours_b);
+  const __m256i fours_c = add_four_blocks(digits, source, i + 32);
+  const __m256i fours_d = add_four_blocks(digits, source, i + 48);
+  const __m256i eights_b = carry_save_add(digits.fours, fours_c, fours_d);
+  return carry_save_add(digits.eights, eights_a, eights_b);
+}
+
+// Blocks of 4 words. Sixteen blocks go through a tree of carry-save adders,
+// and only the carry of weight 16 is counted per group. What stays in the
+// digits is counted once at the end, together with the blocks after the last
+// full group; the 1..3 word tail is one masked load whose missing lanes read
+// as 0.
 template <class Source>
 std::uint64_t count_bits(const Source& source, std::size_t n) {
-  __m256i total0 = _mm256_setzero_si256();
-  __m256i total1 = _mm256_setzero_si256();
+  BitDigits digits;
+  __m256i sixteens = _mm256_setzero_si256();  // in units of 16 bits
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    __m256i c0 = byte_counts(source.load(i));
-    __m256i c1 = byte_counts(source.load(i + 32));
-    for (std::size_t k = 4; k < 32; k += 4) {
-      c0 = _mm256_add_epi8(c0, byte_counts(source.load(i + k)));
-      c1 = _mm256_add_epi8(c1, byte_counts(source.load(i + 32 + k)));
-    }
-    total0 = _mm256_add_epi64(total0, lane_sums(c0));
-    total1 = _mm256_add_epi64(total1, lane_sums(c1));
-  }
-  for (; i + 4 <= n; i += 4) total0 = _mm256_add_epi64(total0, lane_sums(byte_counts(source.load(i))));
+    const __m256i carry = add_sixteen_blocks(digits, source, i);
+    sixteens = _mm256_add_epi64(sixteens, lane_sums(byte_counts(carry)));
+  }
+  // One vector of byte counts takes all the rest: at most 120 per byte from
+  // the digits, 8 from each of up to 15 blocks and 8 from the tail, so 248.
+  __m256i counts = _mm256_setzero_si256();
+  if (i > 0) counts = weighted_byte_counts(digits);
+  for (; i + 4 <= n; i += 4) counts = _mm256_add_epi8(counts, byte_counts(source.load(i)));
   if (const std::size_t rest = n - i; rest > 0) {
     const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(rest)),
                                              _mm256_setr_epi64x(0, 1, 2, 3));
-    total1 = _mm256_add_epi64(total1, lane_sums(byte_counts(source.load_lanes(i, lanes))));
-  }
-  const __m256i total = _mm256_add_epi64(total0, total1);
+    counts = _mm256_add_epi8(counts, byte_counts(source.load_lanes(i, lanes)));
+  }
+  const __m256i total = _mm256_add_epi64(_mm256_slli_epi64(sixteens, 4), lane_sums(counts));
   const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(pair)) +
          static_cast<std::uint64_t>(_mm_extract_epi64(pair, 1));
